The search box's keyboard test chooses a business only; choosing an area with the arrow keys and Return is untested. Cover it, including a choice made before the debounced business search starts, because a broken highlight or a leftover search would go unnoticed.

keyboardSelection() types "καφ" and watches the picked signal, so it covers the arrow keys for businesses. SearchBoxModel describes its highlight as one index over two lists, areas first and then businesses, with -1 for none. A mistake in the area part of that index could therefore pass this test. Return on a text equal to an area's name is a different path, because there the name decides and not the highlight.

I want a separate case beside keyboardSelection() instead of a longer version of it, since the two need different texts and different signals. The text "χαλ" suits the new case: Χαλάνδρι, Χαλκίδα and Νέο Χαλάνδρι all contain it, and it equals none of them, so an exact name cannot explain the result. I leave the fake clock alone until the choice is made. That keeps business rows out of the list, so the last area is also the last row.

With "χαλ" the highlight starts at -1, and four presses of Down should take it to 0, 1, 2 and then 2 again, which pins the clamping. One press of Up gives 1. The shorter of the two prefix matches should come first, so index 1 is Χαλάνδρι, and Return must send areaPicked with its id. Stopping on the middle row matters, because code that always took the first or the last area would fail. By contrast, "καφ" in the present test leads to a picked signal and says nothing about areaPicked.

The early choice also exposes the pending debounce. The model is meant to cancel its timer before a choice, so advancing the scheduler by 1s afterwards must leave m_queries empty. This relies on each test starting with an empty box and an empty query log, which the per-test setup probably ensures. The expected id gets its own constant next to kAthens, so that the comparison reads as a place and not as a bare number.

@@ -47,6 +47,8 @@
 // Two of the extra areas below name this id as their parent, and areas() expects it when the typed
 // text equals the area's name.
 const QString kAthens = QStringLiteral("e0000000-0000-0000-0000-000000000002");
+// The first of the extra areas below, which keyboardSelectsArea() chooses with the arrow keys.
+const QString kChalandri = QStringLiteral("e0000000-0000-0000-0000-000000000011");
 
 // More areas beside the catalogue's, so that prefix and contains matches can be told apart.
 const char *kExtraAreas = R"(
@@ -382,6 +384,25 @@
         // Picking an area closes the list and gives up the focus, but leaves the text as it was
         // typed.
         QCOMPARE(m_model.text(), QStringLiteral("ΑΘΗΝΑ"));
+    }
+
+    // The arrow keys walk the area matches too, here before the business search has started.
+    void keyboardSelectsArea()
+    {
+        QSignalSpy areaPicks(&m_model, &SearchBoxModel::areaPicked);
+        type(QStringLiteral("χαλ"));
+        QCOMPARE(areaNames().size(), 3);
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Down);
+        QCOMPARE(m_model.highlight(), 2); // stays on the last area
+        key(Qt::Key_Up);
+        key(Qt::Key_Return);
+        QCOMPARE(areaPicks.size(), 1);
+        QCOMPARE(areaPicks.first().first().toString(), kChalandri);
+        QVERIFY(!m_field->hasActiveFocus());
+        // The choice came before the debounce ran out, so the pending search must not start.
+        m_scheduler.advance(1s);
+        QVERIFY(m_queries.isEmpty());
     }
 
     void keyboardSelection()
